The status line of a running report can only show the page number. A StatusFormat cannot say which report is being generated or where its pages go, so someone waiting on a long run sees neither. Let StatusFormat also take "%t" for the report's title and "%d" for the destination: the preview title, the printer's label or the output file name. "%p" must keep working as it does today.

statusText copies StatusFormat and replaces "%p" with the page number, and that is the only placeholder it knows. With StatusFormat set to "Page %p of %t to %d", page 3 gives "Page 3 of %t to %d" today, so the user sees the raw placeholders. TReportSystem already holds everything needed to fill them in: ReportTitle, ReportDest, TitlePreview, SelectedPrinter and OutputFileName. The status form passes the result of statusText straight to its label, so if the text is complete here, the form needs no change.

The obvious extension is two more replace calls on the same copy, but chained replacements scan text that an earlier one has just inserted. If the title went in first and were "Offer 50%plus", the later "%p" pass would turn part of it into a page number. Putting "%p" first only moves the problem, because a title containing "%d" would then be hit by the destination pass. Titles and file names are free text, so I prefer to read StatusFormat once from left to right and append each value to a separate result. Inserted text is then never examined again.

The destination depends on ReportDest, so a small file-local function with a switch over TReportDest suits it. For rdPrinter it returns reportPrinterLabel(SelectedPrinter), so the status line names the printer exactly as the setup dialog does. For rdFile it returns OutputFileName, and for rdPreview it returns TitlePreview, which a program can already set. With ReportTitle "Sales", ReportDest rdPrinter and a selected printer "Laser" without a port, the format above gives "Page 3 of Sales to Laser" for page 3. The default "Generating page %p" still gives "Generating page 3".

Some formats need care. A "%" that is followed by any other character, or that ends the format, has to stay as it is, and the scan should then advance by one character only. That way "%%p" for page 3 still gives "%3", as the replace call does now. An empty title or file name simply leaves nothing in its place. The one difference for existing callers is that a StatusFormat which already contains a literal "%t" or "%d" now has it filled in. That follows from the request, and the default format contains neither. A long file name could probably outgrow the status label, which still has to be checked in the form before a format with "%d" is used there.

Tests should pin down the default format, a format that uses all three placeholders, and "%d" under each of the three destinations. The case most worth having is a title that itself contains "%p" or "%d", which must come out unchanged, because that is what a return to chained replacements would break. A trailing "%" and "%%p" belong there too, since they guard the end of the scan and the present handling of an unknown sequence.

@@ -18,6 +18,20 @@
 std::function<QList<TReportPrinter>()>& printersProvider() {
     static std::function<QList<TReportPrinter>()> provider;
     return provider;
+}
+
+// What "%d" in a status format stands for: where the pages of the run go.
+QString destinationText(const TReportSystem& system) {
+    switch (system.ReportDest) {
+    case TReportDest::rdPreview:
+        return system.TitlePreview;
+    case TReportDest::rdPrinter:
+        return reportPrinterLabel(system.SelectedPrinter);
+    case TReportDest::rdFile:
+        return system.OutputFileName;
+    }
+    // Reached only for a value outside the enumerators.
+    return {};
 }
 
 } // namespace
@@ -127,8 +141,24 @@
 }
 
 QString TReportSystem::statusText(int page) const {
-    QString text = StatusFormat;
-    // Every "%p" is replaced: "Generating page %p" for page 3 gives "Generating page 3". The work
-    // is done on a copy because replace changes its string and this method is const.
-    return text.replace(QStringLiteral("%p"), QString::number(page));
+    // "%p" is the page, "%t" the report's title and "%d" the destination: "Generating page %p" for
+    // page 3 gives "Generating page 3". The format is read once from left to right, so that a "%p"
+    // inside a title or a file name is kept as it is.
+    QString text;
+    for (qsizetype i = 0; i < StatusFormat.size(); ++i) {
+        const bool mark = StatusFormat[i] == u'%' && i + 1 < StatusFormat.size();
+        const QChar key = mark ? StatusFormat[i + 1] : QChar();
+        if (key == u'p') {
+            text += QString::number(page);
+        } else if (key == u't') {
+            text += ReportTitle;
+        } else if (key == u'd') {
+            text += destinationText(*this);
+        } else {
+            text += StatusFormat[i];
+            continue;
+        }
+        ++i; // the letter after the "%"
+    }
+    return text;
 }
